The tooltips on parts of a two-line row cannot be reached in What's This mode. Over a part that has a tooltip, the row offers only the What's This text that its model provides, and nothing of the part's own text. A user who asks "what is this?" should get the same text as the tooltip, and the pointer should show that help is available there. An explanation set by the model still comes first, and parts without a tooltip behave as they do now. Opening the explanation closes any tooltip still showing. Ordinary tooltips stay unchanged.

The row's help goes through `helpEvent`. At present its first condition sends every event whose type is not `QEvent::ToolTip` to `QStyledItemDelegate::helpEvent`, and it does the same for an invalid index. Only a tooltip event gets as far as `tipAt`, which knows which part of the row lies under the pointer and what text belongs to it. The two What's This events, `QueryWhatsThis` and `WhatsThis`, are therefore answered without asking `tipAt` at all.

The base delegate answers those two events from `Qt::WhatsThisRole` of the index. That role describes a whole item, whereas the texts here belong to parts of a row and come from the derived delegate. I have not checked whether the models behind these rows set the role. If they do not, which is probable, What's This mode has nothing to say about a part that explains itself perfectly well in a tooltip.

One way out is to have the models return the tooltip texts for `Qt::WhatsThisRole`. A model gets an index and a role but no position, so it cannot tell one part of a row from another. The delegate already has the position in `event->pos()` and the lookup in `tipAt`, so `helpEvent` is the right place. No derived delegate has to change, because each one already says which text a point has.

I also consider teaching `showTip` to handle the What's This events, since it already receives the event and the text. I decide against it. `showTip` promises a tooltip that lasts while the pointer stays in `area`, and a What's This box has no such area. The checklist's delegate also calls `showTip` directly, so its meaning should not shift under that caller. A small local function, `explain`, answers the What's This events instead, and a comment in `showTip` records that `helpEvent` passes it tooltip events only.

The two What's This events need different answers. Qt sends `QueryWhatsThis` as the pointer moves, to find out whether the place has an explanation, and it chooses the cursor from the reply. It sends `WhatsThis` on the click. `explain` accepts the event and returns true for both, but it calls `QWhatsThis::showText` only for the click. If it opened the box on a query, merely moving the pointer across a row would bring up the explanation.

Take a point where `tipAt` gives the text "Runs at login", in a row whose model returns nothing for `Qt::WhatsThisRole`. Today a `WhatsThis` event there fails the `QEvent::ToolTip` comparison and goes to the base delegate, which has no text to show. With the new `switch`, `modelExplains` is false and the text is not empty, so a box with "Runs at login" opens at `event->globalPos()` and `helpEvent` returns true. A `QueryWhatsThis` event at the same point also returns true, but opens nothing.

Now suppose the model returns "An application of this user" for the role at that same point. `modelExplains` is true, so the event still reaches the base delegate, and the model's text is shown exactly as it is today. I keep that order because a text set for this very role is more deliberate than a borrowed tooltip. A role that holds an empty string counts as no explanation, since otherwise it would hide the part's text and put nothing in its place.

Where `tipAt` returns an empty text, the code leaves the `switch` and the base delegate answers, as it does now. I prefer that to ignoring the event myself, because those places then keep their present behaviour whatever the base delegate does with them. An invalid index also still goes to the base delegate, and it does so before `tipAt` can be called with it. Any other event type reaches the base delegate through `default`.

There is one interaction between the two kinds of help. A tooltip for a part may still be open when the user clicks that part in What's This mode, and the same sentence could then stand on the screen twice. `explain` therefore calls `QToolTip::hideText` just before it opens the box. The query leaves tooltips alone, since it shows nothing that could compete with them. The `ToolTip` case itself makes the same `tipAt` and `showTip` calls as before, with the same arguments, so ordinary tooltips do not change.

A test can use a small derived delegate whose `tipAt` returns a text for one half of the row and nothing for the other. It should pin down that a query over the first half returns true without opening a box, that a click there opens one with the tooltip's text, and that a role text from the model wins over it. It should also check that a tooltip event at the same point still shows the tooltip. The class's declaration needs no change, because both helper functions are local to this source file.

@@ -7,9 +7,34 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <cmath>
 
 namespace dustwick {
+
+namespace {
+
+// Whether the model itself explains the row in What's This mode. A role that holds an empty text
+// explains nothing.
+bool modelExplains(const QModelIndex& index) {
+    return !index.data(Qt::WhatsThisRole).toString().isEmpty();
+}
+
+// Answers a What's This event with `text`, which must not be empty. Qt sends QueryWhatsThis while
+// the pointer moves, to learn whether the place under it has an explanation, and WhatsThis when
+// the user clicks there. Only the click opens the box. Returns true for both, since there is an
+// explanation.
+bool explain(QHelpEvent* event, QAbstractItemView* view, const QString& text) {
+    if (event->type() == QEvent::WhatsThis) {
+        // A tooltip of the same part could otherwise stay open beside the box.
+        QToolTip::hideText();
+        QWhatsThis::showText(event->globalPos(), text, view);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TwoLineRowDelegate::TwoLineRowDelegate(Metrics metrics, QObject* parent)
     : QStyledItemDelegate(parent), m_metrics(metrics) {}
@@ -68,15 +93,37 @@
 
 bool TwoLineRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Other help events, and events on no valid index, get the base delegate's behaviour.
-    if (event->type() != QEvent::ToolTip || !index.isValid())
+    // Events on no valid index get the base delegate's behaviour.
+    if (!index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const Tip tip = tipAt(option, index, event->pos());
-    return showTip(event, view, tip.text, tip.area);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const Tip tip = tipAt(option, index, event->pos());
+        return showTip(event, view, tip.text, tip.area);
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // The model's own explanation of the row comes first. Without one, the part under the
+        // pointer is explained by the text of its tooltip.
+        if (modelExplains(index))
+            break;
+        const Tip tip = tipAt(option, index, event->pos());
+        if (tip.text.isEmpty())
+            break;
+        return explain(event, view, tip.text);
+    }
+    default:
+        break;
+    }
+    // What is left has no answer of ours: other help events, rows that the model explains, and
+    // parts without a tooltip in What's This mode.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 bool TwoLineRowDelegate::showTip(QHelpEvent* event, QAbstractItemView* view, const QString& text,
                                  const QRect& area) {
+    // helpEvent passes only tooltip events here. It answers What's This events through explain(),
+    // because their box does not depend on an area.
     // An empty text hides any tooltip still showing. The event is ignored and false returned, so
     // the view knows no tooltip was shown.
     if (text.isEmpty()) {
